The AVI graph tests for the MPEG-4 decoder each spell out the same steps to open a file, render it through the decoder and play it to the end, and they hash the sink's pictures with their own loops. The two packed bitstream tests also hash one full play twice, once for the check by time and once for the seek check. The test graph and the seek-check support already cover this work. The tests should rely on that support and read each full play once, so that each test shows mainly what it checks. The properties they check today must stay.

All three tests begin alike: `Open`, `RenderVideoThroughDecoder`, `Run` and `WaitForEndOfStream`. The two packed bitstream tests add `SeekingAtSink` and `SetTimeFormat` with `TIME_FORMAT_FRAME` in between. None of this is what the tests are about; it is the way a player builds its graph and plays a file, repeated with small differences. A reader has to compare the preambles to learn that nothing special happens in any of them.

`AviGraph` already has a method for this sequence. `PlayThroughDecoder` opens a path, renders its video through a decoder, MPEG-4 by default, plays it out from the start and returns the seeking behind sink 0, counting in pictures. It returns null when a step fails. That is the object the seek tests need, so they can take it directly and assert that it is not null. A new local helper would only be another copy of something the test graph offers.

The hashing is repeated too. The interlaced test walks the samples and calls `PictureMd5` with the sink's current media type, and `PicturesByTime` makes the same call in its own loop. For the interlaced test, `PictureMd5s` on the graph gives the hashes of sink 0's pictures in the form of the framemd5 oracle, so the comparison becomes a single expectation. The expected side stays the same, and so does the order, because the present loop also takes the samples as they arrived.

`PicturesByTime` is worth keeping, because it holds two real checks: every start time is a whole multiple of `kFrame`, and no two pictures share a place. Fetching and hashing the samples is not part of that job, however. `ShownPictures` returns the start time and MD5 of each picture, so I let `PicturesByTime` take that list. It then only turns start times into places and verifies them, with the same failure message for two pictures at one place.

This also ends the double hashing. Today each packed test calls `PicturesByTime(graph)` for the comparison with the oracle, and later calls `ShownPictures(graph.Sink(0))` for the seek check, although both describe the same full play. With one vector named `full` feeding both, the pictures compared with FFmpeg's are visibly the ones that the seeks are compared with. The vector has to be taken before the seeks start, because the seek check plays into the same sink again; a local copy made right after the play satisfies that.

The position lambda in the first packed test is the most awkward part. It finds the place of picture n by stepping n entries into the map with `std::next`, while picture n itself comes from a separate vector. This works only if the map's time order and the sink's delivery order agree and both containers have the same length. Reading `full[n].start / kFrame` takes the place from the very picture being sought, so nothing has to line up.

An example shows the difference. Suppose a fault in the decoder makes the sink receive pictures starting at 0, 400,000 and 400,000. With `kFrame` at 400,000, the map gets places 0 and 1, and the third `emplace` fails the `EXPECT_TRUE`. That expectation does not stop the test, so the seek check goes on with three pictures, and for n equal to 2 `std::next` returns the map's end iterator, which is then dereferenced. That is undefined behaviour in a test that has just found a fault. Under the new lines the same `EXPECT_TRUE` fails, and the position for n equal to 2 is 400,000 divided by 400,000, which is 1.

For a healthy play the results are the same. If pictures 0, 1 and 2 start at 0, 400,000 and 1,200,000, the old lambda gives places 0, 1 and 3, and the new one gives 0, 1 and 3 as well. A gap in the places, which this test allows, is therefore still handled. The parameterised test keeps its own lambda that returns n, because there the claim is precisely that picture n sits at place n.

I keep the map in the first packed test for the comparison with the oracle. It puts the pictures in order of time before they are compared, and it is what runs the two checks in `PicturesByTime`. Comparing the delivered hashes directly would be shorter, but it would drop those checks or leave a call whose result nobody uses. Since the map no longer answers for `full`, I call it `places`. The `iterator` header was there for `std::next`, so it goes too.

In the parameterised test the duration is currently read before `Run`, and it will now be read after the full play. The splitter's seeking reports the length of the file in the chosen format, which playing should not alter, so the expectation that it equals the number of oracle pictures keeps its meaning. The duration is still read before any seek.

There are two costs. A failed preamble is now reported as a null seeking pointer and no longer as the particular step with its `HRESULT`. I accept that, since such a failure concerns graph building, and the step can be found in a debugger. Also, the wait of 20000 milliseconds moves out of the tests, so it still has to be checked that the wait inside `PlayThroughDecoder` is long enough for these files.

The interlaced test gains one small requirement: the seeking must accept frames as its format, because the method returns null otherwise. The packed tests already require this of the same splitter, so it probably holds for the 29.97 file too, and running the test settles it. No new cases are needed. What has to stay pinned down is the oracle comparison in all three tests, the whole and unique places, the duration, and the seek to every picture, and each of these still has its expectation or call.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,19 +32,18 @@
 
 using avisplitter::testing::AviGraph;
 using mpeg4dec_test::ExpectSeeksAgreeWithFullPlay;
+using mpeg4dec_test::ShownPicture;
 using mpeg4dec_test::ShownPictures;
 constexpr REFERENCE_TIME kFrame = 400'000;
 
-// The pictures the sink holds, by their time in frames.
-std::map<int64_t, std::string> PicturesByTime(AviGraph& graph) {
+// The pictures of `shown` by their time in frames: each at a whole frame,
+// no two at the same one.
+std::map<int64_t, std::string> PicturesByTime(const std::vector<ShownPicture>& shown) {
   std::map<int64_t, std::string> pictures;
-  for (const auto& s : graph.Sink(0)->Samples()) {
-    EXPECT_EQ(s.start % kFrame, 0);
-    EXPECT_TRUE(pictures
-                    .emplace(s.start / kFrame,
-                             avisplitter::testing::PictureMd5(s, graph.Sink(0)->Input()->CurrentMediaType()))
-                    .second)
-        << "two pictures at " << s.start / kFrame;
+  for (const ShownPicture& picture : shown) {
+    EXPECT_EQ(picture.start % kFrame, 0);
+    const int64_t place = picture.start / kFrame;
+    EXPECT_TRUE(pictures.emplace(place, picture.md5).second) << "two pictures at " << place;
   }
   return pictures;
 }
@@ -53,35 +51,25 @@
 TEST(InterlacedNtsc, PlaysAsFfmpegDecodes) {
   const std::string file = "m4d_ntsc_bf2.avi";
   AviGraph graph;
-  ASSERT_EQ(graph.Open(test_support::TestDataPath(file)), S_OK);
-  ASSERT_EQ(graph.RenderVideoThroughDecoder(), S_OK);
-  ASSERT_TRUE(graph.Run());
-  ASSERT_TRUE(graph.WaitForEndOfStream(20000));
-  std::vector<std::string> shown;
-  for (const auto& s : graph.Sink(0)->Samples())
-    shown.push_back(avisplitter::testing::PictureMd5(s, graph.Sink(0)->Input()->CurrentMediaType()));
-  EXPECT_EQ(shown, outside_test::FrameMd5(file + ".framemd5"));
+  ASSERT_TRUE(graph.PlayThroughDecoder(test_support::TestDataPath(file)));
+  EXPECT_EQ(graph.PictureMd5s(), outside_test::FrameMd5(file + ".framemd5"));
 }
 
 TEST(PackedBitstreamSeek, ShowsFullPlaysPictureNFirstAndEveryOneAfterIt) {
   const std::string file = "halcyd_xvid_packed_qpel.avi";
   AviGraph graph;
-  ASSERT_EQ(graph.Open(test_support::TestDataPath(file)), S_OK);
-  ASSERT_EQ(graph.RenderVideoThroughDecoder(), S_OK);
-  const ComPtr<IMediaSeeking> seeking = graph.SeekingAtSink(0);
+  const ComPtr<IMediaSeeking> seeking = graph.PlayThroughDecoder(test_support::TestDataPath(file));
   ASSERT_TRUE(seeking);
-  ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
-  ASSERT_TRUE(graph.Run());
-  ASSERT_TRUE(graph.WaitForEndOfStream(20000));
-  const std::map<int64_t, std::string> full = PicturesByTime(graph);
+  const std::vector<ShownPicture> full = ShownPictures(graph.Sink(0));
+  const std::map<int64_t, std::string> places = PicturesByTime(full);
   // Full play shows FFmpeg's pictures in order.
   std::vector<std::string> shown;
-  for (const auto& [time, md5] : full) shown.push_back(md5);
+  for (const auto& [time, md5] : places) shown.push_back(md5);
   EXPECT_EQ(shown, outside_test::FrameMd5(file + ".framemd5"));
 
   // Every picture is at a place of its own, its time in frames.
-  ExpectSeeksAgreeWithFullPlay(graph.Sink(0), seeking.Get(), ShownPictures(graph.Sink(0)),
-                               [&](size_t n) { return std::next(full.begin(), ptrdiff_t(n))->first; });
+  ExpectSeeksAgreeWithFullPlay(graph.Sink(0), seeking.Get(), full,
+                               [&](size_t n) { return full[n].start / kFrame; });
 }
 
 // libxvid's packed bitstream with one and with two B-VOPs, whose first
@@ -94,22 +82,17 @@
   const std::string file = GetParam();
   const std::vector<std::string> expected = outside_test::FrameMd5(file + ".framemd5");
   AviGraph graph;
-  ASSERT_EQ(graph.Open(test_support::TestDataPath(file)), S_OK);
-  ASSERT_EQ(graph.RenderVideoThroughDecoder(), S_OK);
-  const ComPtr<IMediaSeeking> seeking = graph.SeekingAtSink(0);
+  const ComPtr<IMediaSeeking> seeking = graph.PlayThroughDecoder(test_support::TestDataPath(file));
   ASSERT_TRUE(seeking);
-  ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
   LONGLONG duration = 0;
   ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
   EXPECT_EQ(duration, LONGLONG(expected.size()));
-  ASSERT_TRUE(graph.Run());
-  ASSERT_TRUE(graph.WaitForEndOfStream(20000));
+  const std::vector<ShownPicture> full = ShownPictures(graph.Sink(0));
   std::map<int64_t, std::string> places;
   for (size_t n = 0; n < expected.size(); ++n) places.emplace(int64_t(n), expected[n]);
-  EXPECT_EQ(PicturesByTime(graph), places);
+  EXPECT_EQ(PicturesByTime(full), places);
 
-  ExpectSeeksAgreeWithFullPlay(graph.Sink(0), seeking.Get(), ShownPictures(graph.Sink(0)),
-                               [](size_t n) { return LONGLONG(n); });
+  ExpectSeeksAgreeWithFullPlay(graph.Sink(0), seeking.Get(), full, [](size_t n) { return LONGLONG(n); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PackedBitstreamPlaces, testing::Values("xvid_packed_bf1.avi", "xvid_packed_bf2.avi"),
